In the "fog_rolls_in" animation the fog drifts in from the left, but the harbour behind it hardly reacts. All the pier's lanterns dim by the same amount in every frame, and the stars, the moon and its path on the water look the same from first frame to last. The lanterns should go dark one after another as the fog reaches them, without brightening again, and the sky and the moon's path should pale as the fog thickens. Frame _000, used as the chat list's still, and the "harbour_dark" picture must look exactly as today.

The animation is painted by FogFrames, which calls Harbour for the scene and then lays up to five soft ellipses of fog over it. Harbour takes one number for the lanterns, `lit`, and one for a general fog veil. FogFrames passes `1.0f - 0.85f * t` as `lit`, where `t` runs from 0 to 1 over the eight frames. A single number cannot say that one lantern is out while another still burns, and that is the cause of the uniform dimming.

The fog itself does have a direction. Each bank's centre starts left of the picture and moves right as its `reach` grows, and each later band starts 0.18 of `reach` behind the previous one. The comment above FogFrames promises lanterns swallowed by bank after bank, yet the lantern at the far right of the pier loses its light exactly as fast as the one at the left edge, which the fog meets first.

The sky has no input at all. The stars, the moon's disc, its glow and its glints on the water are drawn with fixed alphas. The banks will not hide the moon either. In a 512-pixel frame it sits at about y = 92 with a radius of about 31, while the highest bank is centred at y = 230 with a vertical radius of 80, so its upper rim is at y = 150.

I therefore want Harbour to receive a small description of the scene instead of two loose floats: a glow for each lantern, the clearness of the sky, and the existing fog veil. The defaults are dark lanterns, a fully clear sky and no veil. "harbour_dark" then only has to set its veil to 0.5, and nothing else about its drawing changes.

To decide when the fog reaches a lantern, FogFrames has to know where that lantern stands. The position arithmetic currently lives inside Harbour's loop. Copying it would let the fog calculation and the drawing drift apart, so I move it into one helper that returns a post's geometry, and both sides use that. The formulas stay the same, including the division by 4 that now follows from the lantern count.

The same reasoning applies to the banks. Their positions and densities are computed in the drawing loop, and I need them before the harbour is painted. A helper that returns the banks for a given `t` lets me first work out the light and then draw the very same banks. It keeps the formulas for centre, size and alpha, and it still leaves out any bank whose `reach` is not above zero.

A simpler option would be to give each lantern its own time window, or to pair the five lanterns with the five bands. That would give a staggered fade with less code, but the timing would be unrelated to where the fog actually is, and any later change to the banks' paths would break the match. Deriving the glow from the banks keeps cause and effect together.

For each lantern I multiply together what every bank lets through. A bank's thickness at a point is one minus the squared elliptical distance from its centre, floored at zero, and it absorbs its density times that thickness. This is my own falloff; FillSoftEllipse probably uses a somewhat different curve, but its alpha also falls smoothly from centre to rim, so the two should agree well enough to the eye.

One trap is that a bank moves on. The leftmost lantern is at about x = 31, while the first bank's centre ends at x = 260, so a plain distance test would let that lantern brighten again late in the animation. I count horizontal distance only while the lantern is still ahead of the bank's centre; behind the centre it is zero. Since the centres only move right and the densities only grow, a lantern's light can then never increase from one frame to the next.

Frame 1 shows the start of the effect. Today every lantern has a glow of about 0.88 there. With the new calculation the five glows, from left to right, are about 0.70, 0.84, 0.98, 1 and 1, so the near end of the pier is fading while its far end is untouched.

In frame 3, `t` is 3/7 and today's value is about 0.64 for all five. The new values are about 0.21 for the leftmost lantern and 0.61 for the rightmost. In the last frame both of those are at about 0.09, slightly darker than today's 0.15, which suits a pier that the fog has covered.

Because the banks never reach the moon, the sky cannot use the same calculation. I let its clearness fall linearly with `t`, from 1 to 0.4, and multiply the alphas of the stars, the moon, its glow and its path by it. The disc's alpha goes from 0.85 in the first frame to 0.34 in the last, so the moon stays visible as a pale spot instead of vanishing.

Frame _000 needs care because the chat list shows it as a still. At `t` = 0 no bank has a positive `reach`, so there are no banks, every lantern's light stays at exactly 1, and the sky is exactly 1. Multiplying the alphas by 1 changes nothing, so the frame is the same as now. "harbour_dark" keeps lanterns at 0 and a clear sky, and it is unchanged for the same reason.

ChatArt keeps its signature, so the generator's main program calls it as before, and file names, sizes and the number of frames are untouched. A test would compare "harbour_dark" and frame _000 byte for byte with their present output. It could also sample the lantern heads in frame 1, where the leftmost must be dimmer than the rightmost, and check that the moon in the last frame is paler than in the first.

@@ -9,6 +9,7 @@
 #include "ChatArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -184,17 +185,50 @@
     }
 }
 
-// A harbour under a sky with stars, a pier of posts and the dark water; `lit` of the
-// lanterns still burn (0..1 of their glow).
-void Harbour(Canvas& c, float lit, float fog) {
+constexpr int LanternCount = 5;
+
+// What differs between the pictures of the harbour; by default a clear night with every
+// lantern out.
+struct HarbourScene {
+    std::array<float, LanternCount> lit{};  // each lantern's glow (0..1), the nearest first
+    float sky = 1;  // how clearly the stars, the moon and its path on the water show (0..1)
+    float fog = 0;  // a veil over the water and the pier (0..1)
+};
+
+// A lantern post on the pier; post 0 stands nearest to us, the last at the pier's end.
+struct LanternPost {
+    float x = 0, base = 0, top = 0;
+    float width = 0;
+    float radius = 0;  // of the lantern on top
+    float glow = 0;    // how far its light spreads
+
+    float LanternY() const { return top - radius; }
+};
+
+// Post `i` in a picture of w x h.
+LanternPost PostAt(int i, float w, float h) {
+    const float t = static_cast<float>(i) / (LanternCount - 1);
+    LanternPost post;
+    post.x = w * (0.06f + t * 0.52f);
+    post.base = h * (0.8f - t * 0.09f);
+    post.top = post.base - h * (0.2f - t * 0.08f);
+    post.width = 4 - t * 1.5f;
+    post.radius = 7 - t * 3;
+    post.glow = 40 - t * 16;
+    return post;
+}
+
+// A harbour under a sky with stars, a pier of posts and the dark water, as `scene` has it.
+void Harbour(Canvas& c, const HarbourScene& scene) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillVerticalGradient(Hex(0x0e1424), Hex(0x263352));
     for (int i = 0; i < 40; ++i) {  // stars, the same every run
         const float x = std::fmod(i * 97.31f, w), y = std::fmod(i * 53.77f, h * 0.45f);
-        c.FillCircle(x, y, 0.8f + (i % 3) * 0.5f, Hex(0xf2f4f8, 0.35f + (i % 4) * 0.1f));
-    }
-    c.FillCircle(w * 0.8f, h * 0.18f, h * 0.06f, Hex(0xdfe6f2, 0.85f));  // the moon
-    c.FillGlow(w * 0.8f, h * 0.18f, h * 0.2f, Hex(0xdfe6f2, 0.15f));
+        const float alpha = (0.35f + (i % 4) * 0.1f) * scene.sky;
+        c.FillCircle(x, y, 0.8f + (i % 3) * 0.5f, Hex(0xf2f4f8, alpha));
+    }
+    c.FillCircle(w * 0.8f, h * 0.18f, h * 0.06f, Hex(0xdfe6f2, 0.85f * scene.sky));  // the moon
+    c.FillGlow(w * 0.8f, h * 0.18f, h * 0.2f, Hex(0xdfe6f2, 0.15f * scene.sky));
     // far shore: hills and the unlit lighthouse
     c.FillPolygon({{0, h * 0.58f},
                    {w * 0.2f, h * 0.5f},
@@ -215,26 +249,24 @@
     for (int i = 0; i < 12; ++i) {
         const float y = h * (0.65f + i * 0.028f);
         c.FillRoundedRect(w * 0.8f - 30 + (i % 3) * 8, y, 60 - i * 2.0f, 3, 1.5f,
-                          Hex(0xdfe6f2, 0.22f - i * 0.012f));
+                          Hex(0xdfe6f2, (0.22f - i * 0.012f) * scene.sky));
     }
     // the pier and its lantern posts
     c.FillPolygon({{0, h * 0.78f}, {w * 0.62f, h * 0.7f}, {w * 0.62f, h * 0.72f}, {0, h * 0.84f}},
                   Hex(0x3a3026));
-    for (int i = 0; i < 5; ++i) {
-        const float t = i / 4.0f;
-        const float x = w * (0.06f + t * 0.52f);
-        const float base = h * (0.8f - t * 0.09f);
-        const float top = base - h * (0.2f - t * 0.08f);
-        c.Line(x, base, x, top, 4 - t * 1.5f, Hex(0x4a4036));
-        const float r = 7 - t * 3;
-        if (lit > 0) c.FillGlow(x, top - r, 40 - t * 16, Hex(0xffc66b, 0.7f * lit));
-        c.FillCircle(x, top - r, r, Mix(Hex(0x3a3f52), Gold, lit));
-        c.Line(x - r - 2, top - 2 * r, x + r + 2, top - 2 * r, 2, Hex(0x4a4036));
-    }
-    if (fog > 0) {
+    for (int i = 0; i < LanternCount; ++i) {
+        const LanternPost post = PostAt(i, w, h);
+        const float x = post.x, y = post.LanternY(), r = post.radius;
+        const float lit = scene.lit[i];
+        c.Line(x, post.base, x, post.top, post.width, Hex(0x4a4036));
+        if (lit > 0) c.FillGlow(x, y, post.glow, Hex(0xffc66b, 0.7f * lit));
+        c.FillCircle(x, y, r, Mix(Hex(0x3a3f52), Gold, lit));
+        c.Line(x - r - 2, post.top - 2 * r, x + r + 2, post.top - 2 * r, 2, Hex(0x4a4036));
+    }
+    if (scene.fog > 0) {
         for (int band = 0; band < 4; ++band) {
             c.FillSoftEllipse(w * (0.2f + band * 0.22f), h * (0.6f + band * 0.05f), w * 0.4f,
-                              h * 0.1f, Hex(0xc8ccd6, 0.35f * fog));
+                              h * 0.1f, Hex(0xc8ccd6, 0.35f * scene.fog));
         }
     }
 }
@@ -243,7 +275,9 @@
     const fs::path chapter = out / "Images/Chapter1";
     {  // "harbour_dark": not one lantern left burning
         Canvas c(800, 500);
-        Harbour(c, 0.0f, 0.5f);
+        HarbourScene scene;
+        scene.fog = 0.5f;
+        Harbour(c, scene);
         c.ClipToRoundedRect(0, 0, 800, 500, 36);
         c.SavePng(chapter / "harbour_dark.png");
     }
@@ -294,19 +328,57 @@
     }
 }
 
+// A bank of fog in "fog_rolls_in", drifting in from the left.
+struct FogBank {
+    float cx, cy, rx, ry;
+    float density;  // its alpha at the centre
+};
+
+// The banks under way when `t` (0..1) of the animation has passed; each sets out a little
+// later and lower than the one before it.
+std::vector<FogBank> FogBanksAt(float t) {
+    std::vector<FogBank> banks;
+    for (int band = 0; band < 5; ++band) {
+        const float reach = std::min(1.0f, t * 1.7f - band * 0.18f);
+        if (reach <= 0) continue;
+        banks.push_back({-220 + reach * 480 + band * 40, 230.0f + band * 52, 330, 80,
+                         0.4f + 0.35f * reach});
+    }
+    return banks;
+}
+
+// How much of a light at (x, y) comes through the banks (0..1). A bank trails fog behind its
+// centre, so a light it has passed does not grow stronger again.
+float LightThrough(const std::vector<FogBank>& banks, float x, float y) {
+    float light = 1;
+    for (const FogBank& bank : banks) {
+        const float dx = std::max(0.0f, x - bank.cx) / bank.rx;
+        const float dy = (y - bank.cy) / bank.ry;
+        const float thickness = std::max(0.0f, 1 - (dx * dx + dy * dy));
+        light *= 1 - bank.density * thickness;
+    }
+    return light;
+}
+
 // The frames of "fog_rolls_in" (content/Animations/fog_rolls_in.json): the harbour lanterns
-// swallowed by fog bank after bank. The chat list shows frame _000 as a still picture.
+// swallowed one after another by fog bank after bank, under a paling sky. The chat list shows
+// frame _000, still without fog, as a still picture.
 void FogFrames(const fs::path& out) {
     const int count = 8;
+    const float size = 512;
     for (int f = 0; f < count; ++f) {
         const float t = static_cast<float>(f) / (count - 1);
+        const std::vector<FogBank> banks = FogBanksAt(t);
+        HarbourScene scene;
+        for (int i = 0; i < LanternCount; ++i) {
+            const LanternPost post = PostAt(i, size, size);
+            scene.lit[i] = LightThrough(banks, post.x, post.LanternY());
+        }
+        scene.sky = 1 - 0.6f * t;  // the moon hangs above the banks, so it pales with time
         Canvas c(512, 512);
-        Harbour(c, 1.0f - 0.85f * t, 0.0f);
-        for (int band = 0; band < 5; ++band) {
-            const float reach = std::min(1.0f, t * 1.7f - band * 0.18f);
-            if (reach <= 0) continue;
-            const float cx = -220 + reach * 480 + band * 40;
-            c.FillSoftEllipse(cx, 230 + band * 52, 330, 80, Hex(0xc8ccd6, 0.4f + 0.35f * reach));
+        Harbour(c, scene);
+        for (const FogBank& bank : banks) {
+            c.FillSoftEllipse(bank.cx, bank.cy, bank.rx, bank.ry, Hex(0xc8ccd6, bank.density));
         }
         c.ClipToRoundedRect(0, 0, 512, 512, 40);
         char name[64];
